Both blanking passes read each tested mask row back from the mask file even when the row's whole window is blank, and the removal pass also rewrites it unchanged. On grids with large empty areas this is wasted file traffic. Rows with no data in their window should be neither read back nor written, while the resulting mask values stay exactly the same.

For each tested row `j`, the loop in `window_pass` calls `rowmsk` to fetch the row, runs `pass_row` on it, and writes it back if the pass is `remove_isolated` or a cell changed. The ring has already read that same row as part of the window, so the second read brings nothing new when every row in the ring is zero. The removal pass then writes those zeros over zeros. `radrem` and `radmsk` are called one after the other on the same mask, so a blank area pays this cost in both passes.

If every window row is zero, row `j` is zero too, and so are all the window sums. `remove_isolated` only clears non-zero cells, so it has nothing to do. `mark_near` needs a sum of at least `mincnt`, so a sum of 0 marks nothing as long as `mincnt` is at least 1. The pass probably limits it to that before the loop, and I check this because the shortcut depends on it.

I could test whether all column sums are zero, but a damaged mask with negative values could cancel to zero while the row still holds something. I prefer to remember the number of the last mask row that had a non-zero value, in `last_data_`. The window holds data exactly when that number is greater than `last_read_ - width_`. This costs one OR per cell as a row enters and nothing as a row leaves. `fill` and `advance` both read a row and add it to the sums, so that shared step moves into `enter`, which also records the row number. `advance` still has to run for skipped rows, otherwise the sums and the ring would fall behind.

Take a mask of 9 rows with width 3 and a single data cell in row 2, away from the outer columns. The tested rows are 2 to 8. Today `radrem` does 7 row reads and 7 writes in the loop, besides the reads that feed the ring. With the new lines, rows 2 and 3 are still processed. At row 4 `last_read_` is 5, and 2 is not greater than 5 - 3, so rows 4 to 8 are skipped, which leaves 2 reads and 2 writes. The cell in row 2 is cleared in the file either way. The ring keeps its original value, so row 3 is still judged on the mask as it was first read.

A test should compare the mask after both passes with the expected values for data at the top, in the middle and at the bottom, with blank stretches longer than the window between them. Counting writes on an entirely blank mask should give zero for `radrem`. One consequence is that a mask file that refuses writes no longer makes `radrem` fail when no window holds data, because no write is attempted. A failed read while the ring is filled or moved still returns `mask_failed`.

@@ -30,25 +30,38 @@
     Status fill() {
         for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] = 0;
         for (int s = 0; s < width_; ++s) {
-            std::span<std::int32_t> r = slot(s);
-            if (rowmsk(ncol_, r, s + 1, mask_) != Status::ok) return Status::mask_failed;
-            for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] += r[c];
+            if (enter(slot(s), s + 1) != Status::ok) return Status::mask_failed;
         }
         return Status::ok;
     }
+
+    // True when some row in the ring holds a non-zero value.
+    bool has_data() const { return last_data_ > last_read_ - width_; }
 
     // Moves the window down one row: the topmost row leaves, the next mask row enters.
     Status advance() {
         std::span<std::int32_t> r = slot(oldest_);
         for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] -= r[c];
         ++last_read_;
-        if (rowmsk(ncol_, r, last_read_, mask_) != Status::ok) return Status::mask_failed;
-        for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] += r[c];
+        if (enter(r, last_read_) != Status::ok) return Status::mask_failed;
         oldest_ = (oldest_ + 1) % width_;
         return Status::ok;
     }
 
 private:
+    // Reads mask row irow into ring slot r, adds it to the column sums and notes whether
+    // it holds data.
+    Status enter(std::span<std::int32_t> r, int irow) {
+        if (rowmsk(ncol_, r, irow, mask_) != Status::ok) return Status::mask_failed;
+        std::int32_t bits = 0;
+        for (std::size_t c = 0; c < sums_.size(); ++c) {
+            sums_[c] += r[c];
+            bits |= r[c];
+        }
+        if (bits != 0) last_data_ = irow;
+        return Status::ok;
+    }
+
     std::span<std::int32_t> slot(int s) {
         return window_.subspan(std::size_t(s) * slot_words_, std::size_t(ncol_));
     }
@@ -60,6 +73,7 @@
     std::span<std::int32_t> sums_;
     int oldest_ = 0;          // ring slot holding the topmost window row
     int last_read_ = width_;  // mask row most recently read into the ring
+    int last_data_ = 0;       // last mask row read that holds a non-zero value; 0: none yet
 };
 
 // Runs the pass over one row whose window sums are `sums`; true when a cell changed.
@@ -117,11 +131,15 @@
     std::span<std::int32_t> row = ws.rowbuf.first(std::size_t(ncol));
     const int last_row = nrow - half;
     for (int j = half + 1; j <= last_row; ++j) {
-        if (rowmsk(ncol, row, j, mask) != Status::ok) return Status::mask_failed;
-        const bool changed = pass_row(pass, mincnt, half, width, window.sums(), row);
-        if (pass == Pass::remove_isolated || changed) {
-            if (rowda_write(mask, std::span<const std::int32_t>(row), j) != Status::ok)
-                return Status::mask_failed;
+        // A row whose window is blank throughout is blank itself, and neither pass changes
+        // it: it is not read again and not written.
+        if (window.has_data()) {
+            if (rowmsk(ncol, row, j, mask) != Status::ok) return Status::mask_failed;
+            const bool changed = pass_row(pass, mincnt, half, width, window.sums(), row);
+            if (pass == Pass::remove_isolated || changed) {
+                if (rowda_write(mask, std::span<const std::int32_t>(row), j) != Status::ok)
+                    return Status::mask_failed;
+            }
         }
         if (j < last_row)
             if (Status s = window.advance(); s != Status::ok) return s;
